The three pictures of a result share the panel's width, so a long network or a chart of many rows stays cramped. Dragging the handles helps little, because each pane keeps a least width, and it loses the split the user had.

Let the user give one picture the whole panel by double-clicking it, or with Enter when it has the focus. The same gesture, or Escape, brings the three back at their previous widths. A picture alone must stay alone while rows change, even if it gives way to its hint. Tooltips on the pictures should mention the gesture.

The panel always lays out its three panes together. The constructor gives each of them a stretch factor of 1, and `setSizes({1000, 1000, 1000})` starts them equal. The only way to look at one picture more closely is to drag the splitter's handles, and the pictures' minimum size of 96 by 90 keeps the neighbours from giving up all their room. After such a drag the earlier split is gone, and the user has to rebuild it by eye.

What is missing is a temporary view of one picture, with a sure way back. The simplest form is to hide the other two panes inside the same `QSplitter`. Qt documents that a splitter hands a hidden child's space to the other children and reinstates it when the child is shown again. The previous widths therefore come back without my storing them, and nothing can get out of step with a stored copy.

I consider collapsing the neighbours with `setSizes` instead, giving them zero, and decide against it. That overwrites the very sizes I want to return to, so I would have to remember them and scale them if the window changes in between. A separate window for the enlarged picture is another option, but it would need its own copy of the data and its own updates when the row changes. Hiding panes leaves the existing drawing code in charge of the same widgets.

The gesture has to be caught on the pictures, which are classes of their own, and on the `QLabel` hints. A small event filter in the anonymous namespace, `PaneAlone`, does that without touching either class. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`, and the splitter owns it. The public interface of the panel stays as it is, which matters because the task page uses it to show tables and to keep the chosen law in its settings.

The state needs no flag. `OnePaneAlone` asks whether any pane of the splitter is hidden, through `isHidden()`. That call reports a widget hidden in its own right, not one that is merely off screen because its parent is hidden. A panel on a page that is not showing is therefore not mistaken for one with an enlarged picture, and a pane left alone is still alone when the page comes back.

Take a splitter 900 pixels wide with its initial equal split, leaving the handles' few pixels aside. Today a double click on the chart leaves the panes at 300, 300 and 300. With the filter, the same double click hides the first and the third pane, and the chart gets the whole 900. Another double click, Enter or Escape shows them again, and the panes go back to 300 each. If the user had dragged them to 200, 500 and 200 beforehand, those are the widths that return.

The hints need care. Suppose the schematic is alone and the next row has nothing to draw, so the pane switches to its hint. If only the picture were watched, a double click there would do nothing and the user would be stuck with one sentence across the panel. So the hints are watched too, but they only lead back: with the three panes shown, `Toggle` returns false for a `QLabel`, since enlarging a hint serves nobody. I do not bring the three back automatically in that case, because the layout would then jump while the user steps through the rows.

The keyboard route is there because a double click alone would shut out anyone who reaches the pictures with Tab. Enter on the main keys or the keypad toggles, provided no other modifier is held, and auto-repeat is swallowed so that a held key does not flip the layout back and forth. Escape acts only while one pane is alone; otherwise it passes on untouched. During that time the filter also accepts the `ShortcutOverride` for Escape, so a window shortcut on the same key, if there is one, does not take the key first.

Focus follows the enlarged picture. The focus may be in the law's combo box, inside the yield pane that is about to be hidden, and Qt would then move it somewhere of its own choosing. Calling `setFocus` on the picture before hiding the others avoids this and makes Escape work straight after a double click. When the picture later gives way to its hint, the stacked widget probably passes the focus to the hint, which is watched as well; in any case the double click on the hint still works.

The chart already reacts to the mouse, since its `RowClicked` signal lets the table select a row. The first press of a double click still reaches it, so the row under the pointer is selected and then the chart grows. The double-click event itself stops at the filter. By default Qt treats that event as another press, so the chart probably reports the same row twice today; with the filter it reports it once. Other buttons are let through, which leaves the pictures' context menu alone.

One existing mechanism clashes with hidden panes, namely the first sharing of the width. `Draw` raises `split_` at the first schematic and posts `ShareOutWidth`, which works from the splitter's sizes and leaves alone any split with a gap above two pixels. Suppose the table first shows a chart with no row chosen, the user enlarges the chart, and then clicks a row. The first schematic is drawn in a hidden pane, the sizes read about 0, 900 and 0, and this looks like a split someone chose. Because `split_` is already up, the schematic would never get its width.

So `ShareOutWidth` first checks `OnePaneAlone` and, if it holds, lowers `split_` and returns. The next `Draw` of a schematic posts it again, and once the three panes are shown it can do its work. In the example, the panes first return at 300 each, and the next row drawn shares them out. Until the width has been shared out, each schematic drawn with a pane alone costs one extra zero-delay timer, which is negligible. Testing in `ShareOutWidth` rather than in `Draw` also covers a pane enlarged between the posting and the timer. The comment in `Draw` that says the split is shared at the first schematic drawn has to say this too.

For discovery, each picture gets a tooltip that names the double click, Enter and Escape. The chart overrides `event`, so it may well show a text of its own over a row; that still has to be checked, but at worst the general tooltip then appears only elsewhere on the chart. The hints get none, because their double click means something only once a picture has been enlarged.

A test should show a panel with a table that fills the three pictures, double-click the chart with `QTest::mouseDClick`, and check that only its pane is left unhidden. It should then send Escape and compare `splitter()->sizes()` with the sizes from before. Further cases worth pinning are Enter on the histogram, a double click on a hint with the three panes shown, which must change nothing, and a change to a row without a schematic while the schematic is alone, followed by a double click on the hint. A last one draws the first schematic with the chart alone and checks that the width is still shared out after the return and another drawing.

@@ -4,12 +4,17 @@
  * a visible panel, otherwise from the next showEvent. Draw fills the schematic and the chart, then
  * calls DrawYield, which also runs alone when the spread changes. The table is kept by address and
  * not copied, so it has to live until another Show replaces it.
+ * A double click or Enter gives one picture the whole panel, by hiding the other panes; drawing
+ * goes on as usual in the hidden ones, so they are up to date when they come back.
  */
 #include "ui/atelier/picture_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -43,6 +48,86 @@
 // A pane's fixed least size: the pictures' own hints follow what they draw, and would move
 // the splitter as the rows change.
 constexpr QSize kLeastPicture(96, 90);
+
+// Whether one pane has the splitter to itself. isHidden, not isVisible: a panel off screen has
+// no visible pane, but none of them is hidden for that.
+bool OnePaneAlone(const QSplitter& splitter) {
+  for (int i = 0; i < splitter.count(); ++i) {
+    if (splitter.widget(i)->isHidden()) return true;
+  }
+  return false;
+}
+
+// Gives a pane the whole splitter on a double click or Enter in its picture, and brings the others
+// back on the same or on Escape. The splitter keeps the size of a hidden pane and reinstates it
+// when the pane shows, so the split needs no saving here.
+class PaneAlone : public QObject {
+ public:
+  explicit PaneAlone(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets are watched.
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+               Toggle(static_cast<QWidget*>(watched));
+      case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut of the window can take it.
+        if (!IsWayBack(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsWayBack(key)) {
+          ShowOnly(nullptr);
+          return true;
+        }
+        // A held key must not flip the panes back and forth.
+        return IsEnter(key) && (key.isAutoRepeat() || Toggle(static_cast<QWidget*>(watched)));
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsEnter(const QKeyEvent& key) {
+    // The keypad's Enter carries a modifier of its own.
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+  }
+
+  bool IsWayBack(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           OnePaneAlone(*splitter_);
+  }
+
+  // False when it does nothing: a hint leads back to the three panes but is never enlarged.
+  bool Toggle(QWidget* widget) {
+    if (OnePaneAlone(*splitter_)) {
+      ShowOnly(nullptr);
+      return true;
+    }
+    if (qobject_cast<QLabel*>(widget) != nullptr) return false;
+    // Before the others hide, since one of them may hold the focus; Escape then comes here.
+    widget->setFocus(Qt::OtherFocusReason);
+    ShowOnly(widget);
+    return true;
+  }
+
+  // Shows the pane that holds `widget` and hides the others; shows every pane for null.
+  void ShowOnly(const QWidget* widget) {
+    for (int i = 0; i < splitter_->count(); ++i) {
+      QWidget* pane = splitter_->widget(i);
+      pane->setVisible(widget == nullptr || pane->isAncestorOf(widget));
+    }
+  }
+
+  QSplitter* splitter_;
+};
 
 }  // namespace
 
@@ -58,6 +143,8 @@
                            static_cast<QWidget*>(histogram_)}) {
     picture->setMinimumSize(kLeastPicture);
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    picture->setToolTip(QStringLiteral(
+        "Double-clic ou Entrée : agrandir ce dessin, ou revoir les trois (aussi par Échap)"));
   }
   schematic_->setObjectName(QStringLiteral("schematic"));
   chart_->setObjectName(QStringLiteral("tolerance-chart"));
@@ -106,6 +193,13 @@
   for (int i = 0; i < 3; ++i) splitter_->setStretchFactor(i, 1);
   // Three equal panes until the user moves them.
   splitter_->setSizes({1000, 1000, 1000});
+  auto* alone = new PaneAlone(splitter_);
+  // The hints too: a picture alone can give way to its hint, and the way back must remain.
+  for (QWidget* widget : {static_cast<QWidget*>(schematic_), static_cast<QWidget*>(chart_),
+                          static_cast<QWidget*>(histogram_), static_cast<QWidget*>(schematic_hint_),
+                          static_cast<QWidget*>(chart_hint_), static_cast<QWidget*>(yield_hint_)}) {
+    alone->Watch(widget);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter_);
@@ -158,6 +252,11 @@
 }
 
 void PicturePanel::ShareOutWidth() {
+  // With one pane alone the sizes say nothing of the split: a later Draw asks again.
+  if (OnePaneAlone(*splitter_)) {
+    split_ = false;
+    return;
+  }
   // Only the first split of its own, never one the user made or one kept from last time.
   const QList<int> sizes = splitter_->sizes();
   // Equal panes can differ by a pixel from rounding, 1000 giving 333, 333 and 334. A gap above two
@@ -188,9 +287,9 @@
   if (schematic) {
     schematic_->SetData(std::move(*schematic));
     schematic_pane_->setCurrentWidget(schematic_);
-    // The split is shared out once, at the first schematic drawn. The timer runs when the event
-    // loop is back, and with the panel as its context it is dropped if the panel is destroyed
-    // first.
+    // The split is shared out once, at the first schematic drawn while the three panes show;
+    // with one pane alone, ShareOutWidth lowers split_ again. The timer runs when the event loop
+    // is back, and with the panel as its context it is dropped if the panel is destroyed first.
     if (!split_) {
       split_ = true;
       // Once the window's layout has given the panel its size.
